The on-track lever tests solve the levers for only one pay-linked saver, who misses both targets. A plan that is already on track, or one that no single lever can rescue, is therefore never put through the four solvers. The spending answer is converted to a multiplier by hand instead of being applied to the plan as a user would apply it.

Please cover both kinds of plan, and check the spending answer through the lever's own apply function. Raises, a zero change, the assumed return and more return-band cases also need checks. The existing scan checks must stay at least as strict.

The scan test in this file is thorough about one situation. It takes the plan from saver(), asserts that the plan does not meet the target, solves each lever, and compares each answer with a grid scan. Because of that opening assertion, every solver call in the loop starts from a shortfall. The alreadyMet and belowFloor flags exist for other situations, and this loop reaches them only partly.

Two situations are missing. In the first, the plan meets the target before anything moves, so a caller needs alreadyMet and no demand for extra work or saving. In the second, the shortfall is so large that no lever closes it within its limits. A wrong flag in either situation would tell a user to act without need, or would hide that one lever alone is not enough.

The third gap concerns the spending answer. The loop computes 1 + *spending.solved / monthly and compares that multiplier with the scan. This checks the number, but not that applySpendingLever turns the same dollars into the same plan. If the apply function and the solver disagreed on the base or on the factor of twelve, the loop would still pass. I want the reported dollars to go through applySpendingLever and then through meets.

For that check I use a margin of one grid step instead of testing the exact answer. The existing bounds place the multiplier between best and best + 0.1. One step less spending must therefore pass and one step more must fail, as long as extra spending never helps. Testing exactly at the answer would depend on which side of the threshold the bisection returns and on a last-bit rounding in the conversion to dollars. The declarations promise neither, so a strict check there could fail for reasons that do not matter.

The new plans need the same scans, so copying the loops is the wrong way to get them. I move the working-years, return and contribution scans into small functions that return std::optional<double>. The return scan currently uses −1 for "nothing found" and relies on the upper bound to fail afterwards. With an optional, the test asserts directly that the scan found a rate, which is at least as strict and easier to read when it fails.

For the on-track plan I give saver() a brokerage balance parameter that defaults to 250000, and pass 1,000,000. The cost basis follows the balance, so the larger account starts without an unrealised gain that would blur the result. Existing calls keep today's balance. Setting the amount in the JSON also keeps the plan going through the same schema parse as before.

The size is deliberate. At 0 % the two accounts hold 1,250,000, while the plan needs four years of 70,000 and then 28 years of 46,000 after Social Security. That is 280,000 plus 1,288,000, or 1,568,000 before tax, so the money should run out. At 4 % the same spending needs roughly 950,000 at retirement before tax, which the accounts should exceed with a wide margin. The required return therefore lies above 0 and at or below the assumed 4 %, and the scan can bracket it.

For working longer and contributing more on the on-track plan, I check alreadyMet and that any amount given is zero, using value_or(0). Whether a solver returns zero or no value in this case is a detail that I do not want to fix from a test. A positive amount would be plainly wrong in either form. For spending, the amount may be positive because the plan has room, so I only refuse a cut.

The plan beyond rescue is the ordinary saver with spending times five, or 350,000 a year. The headroom search goes down to a multiplier of 0.3, which still leaves 1.5 times the original spending. The original spending already fails both targets, so the lowest multiplier must fail too, and belowFloor has to be set. Fifteen more working years at 90,000 of pay, ten times the saving, or a flat 15 % return should all fall far short of that spending as well.

In that test I run the scans before judging the solvers. If a scan did find a passing plan, the failure would point to the plan and not to a solver. I check belowFloor for spending and contributions, because those are the levers whose meaning I can tie to the headroom search and to the existing contribution check. For working years and the required return I expect only an absent answer. I make no claim about their belowFloor value.

The assumed return also needs a check of its own, since the verdict is measured against it. A constant schedule gives its rate, so saver() gives 0.04. A per-year schedule of 0.06 and then 0.02 gives 0.06, and a schedule without rates gives 0. In the return bands I add equality, where a required 5 % against an assumed 5 % must already work. I also add a point just above it, one inside the aggressive band, and one far into the implausible band.

applySpendingLever is checked today only with a change of −1000. I add a raise of 500 a month on 70,000 a year, which makes 76,000. The 50,000 line becomes about 54,285.71 and the 20,000 line about 21,714.29, while the 1,200 local tax and the 185 premium stay put. The existing cut turns the same two lines into about 41,428.57 and 16,571.43, and annualSpendingToday should then read 58,000. A change of zero has to return an equal plan.

The headroom comparison between the two targets also looks at only one plan. I run it for both the short plan and the on-track plan. I also check that currentlySucceeds agrees with meets, and that the break-even multiplier is at least 1 exactly when the plan succeeds today. The first statement ties the search's flag to the plain projection. The second catches a multiplier that contradicts that flag.

The cost is a moderate number of extra projections, since the plan beyond rescue runs each scan to its end for both targets. I considered skipping those scans, but they justify the expectations independently of the solvers, which is the principle this test already follows. I leave out a plan on which contributing more just suffices, because finding a safe size depends on how the years before retirement treat pay and spending, and that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Pat, 60, earns 90,000 until retiring in 2029, saves 6 % of it in a 401(k), and then
 // spends 70,000 a year from 500,000 growing at 4 % with Social Security from 67: short
-// of lasting to 95 as it stands.
-plan::Plan saver() {
+// of lasting to 95 as it stands. A larger `brokerage` balance than the 250,000 of that 500,000
+// makes a saver who is better off; its cost basis follows it.
+plan::Plan saver(double brokerage = 250000) {
   // Later tests reach into this plan by position: investments[0] must stay the pay-linked 401(k),
   // and budget[0] and budget[1] the 50,000 and 20,000 lines. The contribution finds its pay
   // through the income id "wages", and the wages' last year, 2028, has to stay one before the 2029
@@ -32,8 +33,8 @@
          {{"id", "brk"},
           {"description", "Brokerage"},
           {"bucket", "taxable"},
-          {"balance", 250000},
-          {"costBasis", 250000},
+          {"balance", brokerage},
+          {"costBasis", brokerage},
           {"ownedBy", "primary"}}}},
        {"budget",
         {{{"id", "living"},
@@ -78,6 +79,53 @@
   return onTrackTest(target, 2026)(projectCandidate(p, support::searchContext()), p);
 }
 
+// A saver who is on track already at the assumed 4 %. At 0 % the 1,250,000 in the two accounts would
+// have to cover four years of 70,000 and then 28 of 46,000 after Social Security, 1,568,000 in all,
+// so the required return lies between the two rates.
+plan::Plan comfortableSaver() { return saver(1000000); }
+
+// A saver no single lever can rescue: 350,000 a year. Even the smallest multiplier the spending
+// search tries, 0.3, leaves 1.5 times the spending that is too much for saver().
+plan::Plan hopelessSaver() { return withScaledSpending(saver(), 5); }
+
+// The plan with every account growing at one flat rate.
+plan::Plan flatReturnPlan(const plan::Plan& p, double ratePerYear) {
+  plan::Plan flat = p;
+  // Accounts with a rate of their own would not follow the plan-wide return, so those rates are
+  // cleared before the scanned rate is set.
+  risk::clearAccountRateOverrides(flat);
+  plan::ConstantRate rate;
+  rate.ratePerYear = ratePerYear;
+  flat.retirement.targetReturn = plan::RateSchedule{rate};
+  return flat;
+}
+
+// The fewest extra working years that meet the target, counted from none; empty when nothing
+// passes up to kMaxExtraWorkingYears.
+std::optional<double> scanWorkingYears(const plan::Plan& p, OnTrackTarget target) {
+  for (int n = 0; n <= kMaxExtraWorkingYears; ++n)
+    if (meets(retirementYearVariant(p, 2029 + n, 2029 + n).plan, target)) return n;
+  return std::nullopt;
+}
+
+// The first rate on a 1 % grid from 0 to 15 % that meets the target.
+std::optional<double> scanRequiredReturn(const plan::Plan& p, OnTrackTarget target) {
+  for (int i = 0; i <= 15; ++i)
+    if (meets(flatReturnPlan(p, i / 100.0), target)) return i / 100.0;
+  return std::nullopt;
+}
+
+// The first multiple of the 6 % of pay on a 0.5 grid that meets the target. Steps of 0.5 are exact
+// in floating point, so the scan really reaches 10, which is 60 % of pay.
+std::optional<double> scanContributionScale(const plan::Plan& p, OnTrackTarget target) {
+  for (double k = 1; k <= 10; k += 0.5) {
+    plan::Plan scaled = p;
+    scaled.investments[0].contributionSource.value()->percentOfPay = 0.06 * k;
+    if (meets(scaled, target)) return k;
+  }
+  return std::nullopt;
+}
+
 // Each lever is solved, then found again by stepping over a grid with meets. The solver may be
 // finer than the grid, so its answer must fall within one grid step of the scan's, on the correct
 // side.
@@ -106,35 +154,26 @@
     const double multiplier = 1 + *spending.solved / monthly;
     EXPECT_GE(multiplier, best - 1e-9);
     EXPECT_LE(multiplier, best + 0.1);
+    // The same dollars put into the plan by applySpendingLever: one grid step less spending has to
+    // pass and one step more has to fail, wherever within the step the solver stopped.
+    const double step = 0.1 * monthly;
+    EXPECT_TRUE(meets(applySpendingLever(p, *spending.solved - step), target));
+    EXPECT_FALSE(meets(applySpendingLever(p, *spending.solved + step), target));
 
     // Working longer: the first whole year that meets it.
     const LeverResult working = solveWorkingYears(p, ctx, target);
-    std::optional<double> firstYear;
-    // The scan starts at no extra years and stops at the first success. If nothing passes up to
-    // kMaxExtraWorkingYears, firstYear stays empty and the solver must have no answer either.
-    for (int n = 0; n <= kMaxExtraWorkingYears && !firstYear; ++n)
-      if (meets(retirementYearVariant(p, 2029 + n, 2029 + n).plan, target)) firstYear = n;
-    EXPECT_EQ(working.solved, firstYear);
+    // When the scan finds no year, the solver must have no answer either.
+    EXPECT_EQ(working.solved, scanWorkingYears(p, target));
 
     // The required return: the first rate on a 1 % grid that meets it.
     const LeverResult required = solveRequiredReturn(p, ctx, target);
     ASSERT_TRUE(required.solved);
-    double firstRate = -1;
-    for (int i = 0; i <= 15 && firstRate < 0; ++i) {
-      plan::Plan flat = p;
-      // Accounts with a rate of their own would not follow the plan-wide return, so those rates
-      // are cleared before the scanned rate is set.
-      risk::clearAccountRateOverrides(flat);
-      plan::ConstantRate rate;
-      rate.ratePerYear = i / 100.0;
-      flat.retirement.targetReturn = plan::RateSchedule{rate};
-      if (meets(flat, target)) firstRate = i / 100.0;
-    }
-    // If 6 % were the first passing rate, the answer would have to lie above 5 % and at most at 6
-    // %. A scan that finds nothing leaves firstRate at −1, and the upper bound then fails for any
-    // ordinary rate.
-    EXPECT_GT(*required.solved, firstRate - 0.01);
-    EXPECT_LE(*required.solved, firstRate + 1e-12);
+    const std::optional<double> firstRate = scanRequiredReturn(p, target);
+    ASSERT_TRUE(firstRate);
+    // If 6 % were the first passing rate, the answer would have to lie above 5 % and at most at
+    // 6 %.
+    EXPECT_GT(*required.solved, *firstRate - 0.01);
+    EXPECT_LE(*required.solved, *firstRate + 1e-12);
     EXPECT_EQ(required.alreadyMet, *required.solved <= 0.04);
 
     // Contributing more: the first scale on a 0.5 grid that meets it, when any does.
@@ -142,14 +181,7 @@
     // The saving today is 5,400 a year, or 450 a month, and the lever reports the extra dollars a
     // month. An answer of 450 is thus a scale of 2.
     const double base = 90000 * 0.06;
-    std::optional<double> firstScale;
-    // Steps of 0.5 are exact in floating point, so the scan really reaches 10, which is 60 % of
-    // pay.
-    for (double k = 1; k <= 10 && !firstScale; k += 0.5) {
-      plan::Plan scaled = p;
-      scaled.investments[0].contributionSource.value()->percentOfPay = 0.06 * k;
-      if (meets(scaled, target)) firstScale = k;
-    }
+    const std::optional<double> firstScale = scanContributionScale(p, target);
     if (firstScale) {
       ASSERT_TRUE(more.solved);
       const double k = 1 + *more.solved / (base / 12);
@@ -164,6 +196,80 @@
   }
 }
 
+// On a plan that meets the target as it stands, every lever says so and none asks for a sacrifice.
+TEST(OnTrack, LeversRecognizeAPlanAlreadyOnTrack) {
+  const plan::Plan p = comfortableSaver();
+  const SearchContext ctx = support::searchContext();
+  for (OnTrackTarget target : {OnTrackTarget::moneyLasts, OnTrackTarget::floorHolds}) {
+    SCOPED_TRACE(toString(target));
+    ASSERT_TRUE(meets(p, target));
+
+    // There may be room to spend more, but there is no reason to cut.
+    const LeverResult spending = solveSpendingLever(p, ctx, target);
+    EXPECT_TRUE(spending.alreadyMet);
+    EXPECT_FALSE(spending.belowFloor);
+    EXPECT_GE(spending.solved.value_or(0), 0);
+
+    // No extra years and no extra saving: an amount, if one is given, is zero.
+    const LeverResult working = solveWorkingYears(p, ctx, target);
+    EXPECT_TRUE(working.alreadyMet);
+    EXPECT_EQ(working.solved.value_or(0), 0);
+    const LeverResult more = solveContributionScale(p, ctx, target);
+    EXPECT_TRUE(more.alreadyMet);
+    EXPECT_FALSE(more.belowFloor);
+    EXPECT_EQ(more.solved.value_or(0), 0);
+  }
+
+  // The required return is a real rate below the assumed one, and its verdict agrees.
+  const std::optional<double> firstRate = scanRequiredReturn(p, OnTrackTarget::moneyLasts);
+  ASSERT_TRUE(firstRate);
+  ASSERT_GT(*firstRate, 0);
+  const LeverResult required = solveRequiredReturn(p, ctx, OnTrackTarget::moneyLasts);
+  ASSERT_TRUE(required.solved);
+  EXPECT_TRUE(required.alreadyMet);
+  EXPECT_GT(*required.solved, *firstRate - 0.01);
+  EXPECT_LE(*required.solved, *firstRate + 1e-12);
+  EXPECT_EQ(returnVerdictBand(*required.solved, assumedReturn(p)).band, ReturnBand::already_works);
+}
+
+// When the shortfall is too large for any one lever, none may pretend to close it.
+TEST(OnTrack, LeversAdmitAPlanBeyondRescue) {
+  const plan::Plan p = hopelessSaver();
+  const SearchContext ctx = support::searchContext();
+  for (OnTrackTarget target : {OnTrackTarget::moneyLasts, OnTrackTarget::floorHolds}) {
+    SCOPED_TRACE(toString(target));
+    // The scans come first: if one of them passed, the plan would be at fault and not a solver.
+    ASSERT_FALSE(meets(withScaledSpending(p, 0.3), target));
+    ASSERT_FALSE(scanWorkingYears(p, target));
+    ASSERT_FALSE(scanRequiredReturn(p, target));
+    ASSERT_FALSE(scanContributionScale(p, target));
+
+    const LeverResult spending = solveSpendingLever(p, ctx, target);
+    EXPECT_TRUE(spending.belowFloor);
+    EXPECT_FALSE(spending.alreadyMet);
+    const LeverResult working = solveWorkingYears(p, ctx, target);
+    EXPECT_FALSE(working.solved);
+    EXPECT_FALSE(working.alreadyMet);
+    const LeverResult more = solveContributionScale(p, ctx, target);
+    EXPECT_FALSE(more.solved);
+    EXPECT_TRUE(more.belowFloor);
+    EXPECT_FALSE(more.alreadyMet);
+    const LeverResult required = solveRequiredReturn(p, ctx, target);
+    EXPECT_FALSE(required.solved);
+    EXPECT_FALSE(required.alreadyMet);
+  }
+}
+
+TEST(OnTrack, AssumedReturnIsTheConstantOrTheFirstRate) {
+  plan::Plan p = saver();
+  EXPECT_EQ(assumedReturn(p), 0.04);
+  p.retirement.targetReturn = risk::perYearSchedule({0.06, 0.02}, {});
+  EXPECT_EQ(assumedReturn(p), 0.06);
+  // A per-year schedule without any rate assumes no growth.
+  p.retirement.targetReturn = risk::perYearSchedule({}, {});
+  EXPECT_EQ(assumedReturn(p), 0);
+}
+
 // A fixed 5,000 a year has no percentage of pay to scale. The result must have no answer and
 // neither flag set, so a caller can tell "does not apply" from "tried and not enough".
 TEST(OnTrack, ContributionLeverNeedsPayLinkedSaving) {
@@ -187,7 +293,10 @@
   // when 7.5 % is assumed.
   for (const Case& c : {Case{0.07, 0.05, ReturnBand::plausible}, Case{0.0705, 0.05, ReturnBand::aggressive},
                         Case{0.07, 0.075, ReturnBand::already_works}, Case{0.09, 0.05, ReturnBand::aggressive},
-                        Case{0.0901, 0.05, ReturnBand::implausible}}) {
+                        Case{0.0901, 0.05, ReturnBand::implausible},
+                        // Needing exactly what is assumed already works; a little more does not.
+                        Case{0.05, 0.05, ReturnBand::already_works}, Case{0.0501, 0.05, ReturnBand::plausible},
+                        Case{0.08, 0.05, ReturnBand::aggressive}, Case{0.12, 0.05, ReturnBand::implausible}}) {
     EXPECT_EQ(returnVerdictBand(c.required, c.assumed).band, c.band) << c.required << " " << c.assumed;
   }
   EXPECT_EQ(returnVerdictBand(0.03, 0.04).sentence, "Your plan already works at the return it currently assumes.");
@@ -216,6 +325,15 @@
   EXPECT_NEAR(cut.budget[1].amount, 20000 * 58.0 / 70, 1e-6);
   EXPECT_EQ(cut.budget[2].amount, 1200);
   EXPECT_EQ(cut.medical.combined[0].amount, 185);
+  EXPECT_NEAR(annualSpendingToday(cut), 58000, 1e-6);
+  // A plan with room to spare moves the other way: 500 a month more scales the same lines by 76/70.
+  const plan::Plan raised = applySpendingLever(p, 500);
+  EXPECT_NEAR(raised.budget[0].amount, 50000 * 76.0 / 70, 1e-6);
+  EXPECT_NEAR(raised.budget[1].amount, 20000 * 76.0 / 70, 1e-6);
+  EXPECT_EQ(raised.budget[2].amount, 1200);
+  EXPECT_EQ(raised.medical.combined[0].amount, 185);
+  EXPECT_NEAR(annualSpendingToday(raised), 76000, 1e-6);
+  EXPECT_EQ(applySpendingLever(p, 0), p);
   plan::Plan none = p;
   none.budget.clear();
   none.medical.combined.clear();
@@ -225,14 +343,21 @@
 }
 
 TEST(OnTrack, EssentialsCoveredIsTheLooserHeadroomTest) {
-  const plan::Plan p = saver();
   const SearchContext ctx = support::searchContext();
-  // Both solves use the same plan and context and differ only in the success test. Spending that
-  // passes the stricter test should pass the looser one too, so the floor's multiplier can be
-  // equal but not lower.
-  const HeadroomResult lasts = solveSpendingHeadroom(p, ctx, onTrackTest(OnTrackTarget::moneyLasts, 2026));
-  const HeadroomResult floor = solveSpendingHeadroom(p, ctx, onTrackTest(OnTrackTarget::floorHolds, 2026));
-  EXPECT_GE(floor.breakevenMultiplier, lasts.breakevenMultiplier);
+  // One plan short of the target and one past it, so the multiplier is read on both sides of 1.
+  for (const plan::Plan& p : {saver(), comfortableSaver()}) {
+    // Both solves use the same plan and context and differ only in the success test. Spending that
+    // passes the stricter test should pass the looser one too, so the floor's multiplier can be
+    // equal but not lower.
+    const HeadroomResult lasts = solveSpendingHeadroom(p, ctx, onTrackTest(OnTrackTarget::moneyLasts, 2026));
+    const HeadroomResult floor = solveSpendingHeadroom(p, ctx, onTrackTest(OnTrackTarget::floorHolds, 2026));
+    EXPECT_GE(floor.breakevenMultiplier, lasts.breakevenMultiplier);
+    // Today's spending is the multiplier 1, so it passes exactly when the break-even is no lower.
+    EXPECT_EQ(lasts.currentlySucceeds, meets(p, OnTrackTarget::moneyLasts));
+    EXPECT_EQ(floor.currentlySucceeds, meets(p, OnTrackTarget::floorHolds));
+    EXPECT_EQ(lasts.breakevenMultiplier >= 1, lasts.currentlySucceeds);
+    EXPECT_EQ(floor.breakevenMultiplier >= 1, floor.currentlySucceeds);
+  }
 }
 
 TEST(Confidence, PairedPathsOfTheSamePlanAllTie) {
